The checkable tree promises more than its test covers. A parent should follow children that are added or removed, a state written while the model's signals are blocked should be left alone, and an item without a check state should take no part. The table of changes can only toggle an item or make it partial, and the one addition tested concerns a direct parent in another column. Please let the table also describe additions, removals and silent writes, with cases for each, and cover removal in the other column and a child without a check state.

The loop in `changes()` knows two operations. It cuts the entry at `~` to get a name, looks the item up, and then either makes it partial or toggles it. Every row is therefore a sequence of `setCheckState` calls on a tree whose set of items never changes, with the model's signals always on.

The class promises more than that. Its header says that a parent also follows children that are added or removed, that states written while the model's signals are blocked are left alone, and that items without a check state take no part. The check tree derives from this class, and the export reads the resulting states, so a parent left stale after a removal probably means a wrong selection in the output. Today the only structural change under test is in `otherCheckColumn`, where `late` joins an unchecked parent and makes it partial. That check looks at the direct parent only, and nothing is taken away again.

I want to extend the vocabulary of the table instead of writing a separate slot for each situation. A row compares the whole tree in one string, so it catches a stale grandparent as easily as a stale parent, and a sequence such as toggle followed by remove reads naturally as a list. Separate slots would need several `QCOMPARE` calls each and would tend to check only the item the author had in mind.

The existing `~` is a suffix, so I keep to suffixes: `-` removes the item, `+` adds an unchecked child to it, and `!` toggles it with the model's signals blocked. A plain name still toggles. The item names in the table consist of letters and digits, so the last character alone tells whether an operator is present, and the name is the rest. The added child is always called `new`, which spares the notation a second operand, and a later entry can still address it by that name.

The present loop cannot take such entries even by accident. For `a1-`, `section` at `~` returns the whole text `a1-`, `findItems` matches nothing, and `first()` is called on an empty list, which is invalid. With the new loop, the same entry gives the operator `-` and the name `a1`, and the item is deleted.

Take the row with `a1` and then `a1-`. The toggle leaves the root and `A` partial, which the existing first case already pins. Once `a1` is gone, the remaining children of `A` are both checked, so `A` must read checked and so must the root. The seven items left give `CCCCCCC`. With `a1`, `a2-`, `a3-`, the only child left under `A` is unchecked, so `A` turns unchecked while the root stays partial, and the string is `PUUCCC`.

For additions, `A+` alone should give `PPCCCUCCC`: the new unchecked item stands after `a3`, and both ancestors become partial. Following it with `A` toggles a partial item, which the loop turns into checked, so the newcomer must be checked along with its siblings and all nine letters are `C`. `C+` covers a type that had no children before: its only child is unchecked, so it turns unchecked too. The child has to carry its state before it enters the tree. If the state were set afterwards, the ordinary data change would update the ancestors and would hide a missing reaction to the insertion. The small helper `unchecked` therefore builds a detached item, and `addChild` does the insertion. Default item flags already include `Qt::ItemIsUserCheckable`, and `late` relies on the same default.

For silent writes, `a1!` should change one letter only, giving `CCUCCCCC`. When `a2` is then toggled normally, `A` is read from its children again, so the silent state counts and the result is `PPUUCCCC`. I block the model and not the tree widget, because the header speaks of the model's signals. The loop switches blocking off right after the write, so the next entry in a row is heard as usual.

A child without a check state does not fit the string comparison well, because `checkStates` prints an item with no state as `U`, the same as a real unchecked box. It gets its own slot. There I add a plain child to `A`, check that `A` stays checked, uncheck `A`, and verify that the plain child's `Qt::CheckStateRole` data is still invalid. Checking `a1`, `a2` and `a3` again must bring `A` back to checked, which would fail if the plain child counted as unchecked. That slot and the loop both need the lookup by name, so it becomes a private function, `itemNamed`.

In `otherCheckColumn` the natural continuation is to delete `late` once its effect is verified. The remaining `child` is unchecked in column 1, so the parent must fall from partial back to unchecked there. This shows that removal respects the configured column as well as insertion does.

One case I leave out on purpose is the removal of a parent's last checkable child. The header declares a fallback for a parent with no such children but does not say which state is passed in, so an expectation there would rest on a guess. The comments need to keep pace too: the one above the table has to explain the new suffixes, the one on the `expected` column has to say where added and removed items appear, and the one at the top should limit its whole-tree claim to the table.

@@ -1,8 +1,9 @@
 // Guards the agreement of check boxes in the host's checkable tree: an item checked by a click, a
 // key or code must reach every descendant and every ancestor. A click reaches the tree as the same
 // model change as setCheckState (the tree handles no input of its own), so the cases use the
-// latter. Each case compares the states of the whole tree, so a missed propagation in either
-// direction fails it.
+// latter. Each case of the table compares the states of the whole tree, so a missed propagation in
+// either direction fails it. Children that are added or removed must reach their ancestors too,
+// while a state written with the model's signals blocked must stay where it was written.
 
 #include "controls/talcheckabletreewidget.h"
 #include "viewtext.h"
@@ -17,6 +18,14 @@
     auto* item = new QTreeWidgetItem(parent, QStringList{name});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(0, Qt::Checked);
+    return item;
+}
+
+// Has its state before it joins a tree, so that only the insertion can tell the tree about it.
+QTreeWidgetItem* unchecked(const QString& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList{name});
+    item->setCheckState(0, Qt::Unchecked);
     return item;
 }
 
@@ -46,11 +55,13 @@
         m_tree = nullptr;
     }
 
-    // Each name toggles its item; "name~" makes it partial.
+    // Each name toggles its item; "name~" makes it partial, "name!" toggles it while the model's
+    // signals are blocked, "name-" removes it and "name+" adds an unchecked child "new" to it.
     void changes_data()
     {
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<QString>("expected"); // root A a1 a2 a3 B b1 C
+        // root A a1 a2 a3 B b1 C; a removed item has no letter, "new" comes last in its parent
+        QTest::addColumn<QString>("expected");
 
         QTest::newRow("one leaf makes its ancestors partial") << QStringList{"a1"} << "PPUCCCCC";
         QTest::newRow("a type takes all its drawsets") << QStringList{"A"} << "PUUUUCCC";
@@ -58,6 +69,14 @@
         QTest::newRow("and back on") << QStringList{"a1", "a2", "a3", "a3", "a2", "a1"} << "CCCCCCCC";
         // Partial by code says nothing about which children are meant: they stay.
         QTest::newRow("partial type keeps its children") << QStringList{"A~"} << "PPCCCCCC";
+        QTest::newRow("removing the odd leaf settles its ancestors") << QStringList{"a1", "a1-"} << "CCCCCCC";
+        QTest::newRow("the leaf that remains decides") << QStringList{"a1", "a2-", "a3-"} << "PUUCCC";
+        QTest::newRow("removing a partial type settles the root") << QStringList{"a1", "A-"} << "CCCC";
+        QTest::newRow("a new leaf makes its ancestors partial") << QStringList{"A+"} << "PPCCCUCCC";
+        QTest::newRow("a type takes its new leaf along") << QStringList{"A+", "A"} << "CCCCCCCCC";
+        QTest::newRow("a first leaf decides for its type") << QStringList{"C+"} << "PCCCCCCUU";
+        QTest::newRow("a silent state stays alone") << QStringList{"a1!"} << "CCUCCCCC";
+        QTest::newRow("the next change counts the silent one") << QStringList{"a1!", "a2"} << "PPUUCCCC";
     }
 
     void changes()
@@ -65,10 +84,21 @@
         QFETCH(QStringList, changes);
         QFETCH(QString, expected);
         for (const QString& change : changes) {
-            const QString name = change.section(QLatin1Char('~'), 0, 0);
-            QTreeWidgetItem* it = m_tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).first();
-            it->setCheckState(0, change.endsWith(QLatin1Char('~')) ? Qt::PartiallyChecked
+            const QChar op = change.at(change.size() - 1);
+            const QString name = op.isLetterOrNumber() ? change : change.left(change.size() - 1);
+            QTreeWidgetItem* it = itemNamed(name);
+            if (op == QLatin1Char('-')) {
+                delete it;
+                continue;
+            }
+            if (op == QLatin1Char('+')) {
+                it->addChild(unchecked(QStringLiteral("new")));
+                continue;
+            }
+            m_tree->model()->blockSignals(op == QLatin1Char('!'));
+            it->setCheckState(0, op == QLatin1Char('~') ? Qt::PartiallyChecked
                                  : it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            m_tree->model()->blockSignals(false);
         }
         QCOMPARE(checkStates(m_tree), expected);
     }
@@ -95,9 +125,31 @@
         late->setCheckState(1, Qt::Checked);
         parent->addChild(late);
         QCOMPARE(parent->checkState(1), Qt::PartiallyChecked);
+        // Once it is gone, the unchecked child decides alone again.
+        delete late;
+        QCOMPARE(parent->checkState(1), Qt::Unchecked);
+    }
+
+    // Such a child neither receives a state nor counts for its parent.
+    void childWithoutCheckState()
+    {
+        QTreeWidgetItem* a = itemNamed(QStringLiteral("A"));
+        auto* plain = new QTreeWidgetItem(QStringList{"plain"});
+        a->addChild(plain);
+        QCOMPARE(a->checkState(0), Qt::Checked);
+        a->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!plain->data(0, Qt::CheckStateRole).isValid());
+        for (const QString& name : QStringList{"a1", "a2", "a3"})
+            itemNamed(name)->setCheckState(0, Qt::Checked);
+        QCOMPARE(a->checkState(0), Qt::Checked);
     }
 
 private:
+    QTreeWidgetItem* itemNamed(const QString& name) const
+    {
+        return m_tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).first();
+    }
+
     TalCheckableTreeWidget* m_tree = nullptr;
 };
 
